The drop tests do not cover a drag that is over the outer target but beside the inner one. Cover this position for data and file drags, and let a file drop arrive while a hover is active, so that wrong target choices and stale hovers are noticed.

Both the data and the file tests use an outer target that contains a smaller inner one. In the file test, the drop of "/a" and "/b" at (10, 10) comes after a FileDragLeft, and the check that follows it confirms that neither innerOver nor outerOver is set. The comment at the drop says that the engine clears the hover before it looks for the target, but at that moment there is no hover to clear. An engine that forgot this step would probably still pass.

For files I send a FileDragOver at (60, 10) just before that drop. The inner box is 40 points wide, so x = 60 lies to the right of it and still inside the outer box. There outerOver has to be true and innerOver false, in both the enabled and the disabled run. Today the drop at (10, 10) starts with both flags false; with the extra hover it starts with outerOver true. The drop position also differs from the hover position, so a drop that wrongly reused the hovered target would deliver to the outer box in the enabled run. I place the hover here and not before the FileDragLeft, because there it would replace the hover that the leave has to end.

For data I prefer a separate test, because it needs a hover that moves between the targets. With text/html and text/plain on offer as a copy, a hover at the default position has to choose the inner target. The next hover at (60, 10) is beside the 50-point inner target, so dataOver has to change to the outer id and the answer has to be text/plain alone. The drop at the same point then has to fill outerDrop with that single format and leave innerDrop empty.

Each of the two hovers gets its own event. This way the formats found in the second one cannot be left over from the first, and the test does not depend on how a reused event is cleared. The rigs already take coordinates, so they can stay as they are. I keep y at 10 in both tests, so that only the horizontal position decides which target is hit.

@@ -196,6 +196,22 @@
   EXPECT_FALSE(r.outerDrop);
 }
 
+TEST(DataDropTest, BesideTheInnerTargetTheOuterOneTakesTheDrag) {
+  dropRig r;
+  auto inside = incomingDrag({"text/html", "text/plain"}, transfer::OpCopy);
+  EXPECT_TRUE(r.over(inside));
+  EXPECT_EQ(r.e->dataOver, r.inner->id);
+  // The inner target is 50 points wide, so x = 60 lies in the outer one alone.
+  auto beside = incomingDrag({"text/html", "text/plain"}, transfer::OpCopy);
+  EXPECT_TRUE(r.over(beside, 60, 10));
+  EXPECT_EQ(r.e->dataOver, r.outer->id) << "the hover moves with the pointer";
+  EXPECT_EQ(beside.Formats, (std::vector<transfer::Format>{"text/plain"}));
+  EXPECT_TRUE(r.drop(beside, 60, 10));
+  ASSERT_TRUE(r.outerDrop);
+  EXPECT_EQ(r.outerDrop->Data.Formats(), (std::vector<transfer::Format>{"text/plain"}));
+  EXPECT_FALSE(r.innerDrop);
+}
+
 TEST(DataDropTest, TargetsThatCannotTakeTheOfferGiveWayToTheirAncestor) {
   struct {
     const char* name;
@@ -340,6 +356,11 @@
     EXPECT_FALSE(r.innerOver || r.outerOver);
     // There is a target under the pointer here; it is the empty list that makes the drop fail.
     EXPECT_FALSE(r.send(K::FilesDropped, 10, 10, {})) << "no paths: nothing delivered";
+    // The inner box is 40 points wide, so x = 60 lies in the outer one alone. This hover is still
+    // active when the drop below arrives at another position.
+    EXPECT_TRUE(r.send(K::FileDragOver, 60, 10));
+    EXPECT_TRUE(r.outerOver);
+    EXPECT_FALSE(r.innerOver);
     // The engine clears the hover before it looks for the target, and the paths are appended to
     // the target's state for the next build.
     EXPECT_TRUE(r.send(K::FilesDropped, 10, 10, {"/a", "/b"}));
